The loader tests send a block write in pieces only to the SNX2, and they never split a speed command. Cover the SNX1 block write and the 1,000,000 baud speed command of both chips arriving in pieces, so that a loader acting on an incomplete command is caught.

The checks around the flash comparison on `bench->box(1)` already send a block write in parts. The tail of `WriteCommand(false, 4)` must bring the 0x02 acknowledgement, the first 100 data bytes must bring nothing, and the remaining 28 must bring the second 0x02. All of that runs with `firstGen` false, so the longer SNX1 header is not split there. Speed commands are probably sent whole everywhere else in these tests, so a loader that wrongly treats one `ZB_Write` as one command could pass.

For the SNX1 write I cut the header just before its last byte. `WriteCommand(true, 4 * 128)` gives 03 00 02 80, where the field is a byte address, while `WriteCommand(false, 4)` gives 03 04 00, where it is a block index. Three bytes are a full SNX2 header but an incomplete SNX1 header, so cutting there shows whether the loader waits for the 0x80. The first three bytes must return an empty reply, and 0x80 alone must return 0x02. The same 128 data bytes then go out as 100 and 28, and must end up at offset 512 of the SNX1 flash.

For the speed commands I send one byte per write, because that covers every cut position without a table of offsets. The SNX1 command 01 70 17 03 00 00 takes six writes and the SNX2 command 01 02 takes two. Before each write `loaderBaud()` must still be 115200, each write must return nothing, and after the last one the speed must be 1000000. The bridge stays at 115200 throughout, which is right because the loader has to read the whole command at the old speed. I do not reconfigure the port afterwards, since following the new speed is a separate matter.

A separate test for the speed commands is better than splitting the writes of an existing one, because a command sent in a single write needs its own check too. The SNX1 write fits beside the SNX2 one, where it can reuse `data`. The two boxes have separate ports, so both can be open at the same time. The simulator should need no change: it probably collects command bytes one by one, and these checks pin that down.

@@ -139,6 +139,21 @@
   EXPECT_EQ(port.exchange(Bytes({0xFF})), Bytes({0xFF}));
 }
 
+TEST_F(LoaderTest, SpeedCommandsMayComeInPieces) {
+  for (const bool firstGen : {true, false}) {
+    SCOPED_TRACE(firstGen ? "SNX1" : "SNX2");
+    const QByteArray command = firstGen ? Bytes({0x01, 0x70, 0x17, 0x03, 0x00, 0x00}) : Bytes({0x01, 0x02});
+    Port port = firstGen ? snx1() : snx2();
+    const SimBox& box = *bench->box(firstGen ? 0 : 1);
+    ASSERT_TRUE(port.start(ticks));
+    for (qsizetype i = 0; i < command.size(); ++i) {
+      EXPECT_EQ(box.loaderBaud(), 115200u);  // the old speed until the last byte is in
+      EXPECT_EQ(port.exchange(command.mid(i, 1)), QByteArray());
+    }
+    EXPECT_EQ(box.loaderBaud(), 1000000u);
+  }
+}
+
 TEST_F(LoaderTest, GarbledBytesAreNeverProtocolBytes) {
   for (int b = 0; b < 256; ++b) {
     const std::uint8_t g = GarbleByte(static_cast<std::uint8_t>(b));
@@ -236,6 +251,15 @@
   EXPECT_EQ(port.exchange(data.left(100)), QByteArray());
   EXPECT_EQ(port.exchange(data.mid(100)), Bytes({0x02}));
   EXPECT_EQ(bench->box(1)->flash().mid(4 * 128, 128), data);
+
+  // The SNX1 header has a fourth byte, the length: no ack before it.
+  Port first = snx1();
+  ASSERT_TRUE(first.start(ticks));
+  EXPECT_EQ(first.exchange(WriteCommand(true, 4 * 128).left(3)), QByteArray());
+  EXPECT_EQ(first.exchange(WriteCommand(true, 4 * 128).mid(3)), Bytes({0x02}));
+  EXPECT_EQ(first.exchange(data.left(100)), QByteArray());
+  EXPECT_EQ(first.exchange(data.mid(100)), Bytes({0x02}));
+  EXPECT_EQ(bench->box(0)->flash().mid(4 * 128, 128), data);
 }
 
 }  // namespace
